The part-number step of detectModel works out the same capabilities, Z9 counter and OEM edition again for every "-" field of the part number. It also derives an edition from the fifth field, which the OEM code then always overwrites. A reader can easily conclude that the part number has a say in the edition, or that the result depends on which field is being handled. Please make this step do its per-record work once and state plainly where the edition comes from. Every StatusDecision and ModelState value must stay as it is today, including capabilityCalls.

The loop over the part-number fields mixes two kinds of work. Building the display text really is per field, because it looks at parts.at(i). The capability text, state.caps, the Z9 counter and the edition depend on pn, n, parts.at(2), parts.at(4) or the product name, and none of those change between passes. The existing comment even says that each pass gives the same result. So the loop suggests a dependency on i that does not exist for most of its body.

The edition has a second problem. Before the loop, state.oemVersion is set to "0000", and inside the loop it is set again from the field count and parts.at(4). After the loop, an if/else chain on record.oemCode assigns it once more in all three branches: "0001", "0002", and "0000" for anything else. Nothing in the loop reads the edition, so the earlier assignments have no effect on the result. The one lasting trace of the fifth field is d.showFreCN470, which turns true for "0001" and is never set back to false by the OEM chain.

Take the part number "A-8000-0000-0080-0001" with OEM code "0002". Today the loop runs five times, computes the same capability text five times, writes "0001" to oemVersion five times and sets showFreCN470. Then the OEM chain replaces the edition with "0002". With the new lines the capabilities are computed once, capabilityCalls is set to 5, the edition goes straight to "0002", and showFreCN470 is still true because the fifth field is "0001". The final values are identical.

The count needs care. It would be tempting to let capabilityCalls drop to 1, since the calculation now happens once, but StatusDecision documents it as one per part-number field, and the window probably relies on that number. I therefore assign n to it inside the n > 1 block. A single-field part number such as "A" skips that block as it does now, so the count stays 0, capabilityText stays unset and state.caps keeps its earlier value. A short comment explains why the count and the number of calculations differ.

For the edition I prefer one conditional expression to keeping the chain. The two known codes are stored unchanged and everything else becomes "0000", so a knownEdition test followed by one assignment says exactly that. I considered dropping only the assignments in the loop and leaving the chain alone, but then showFreCN470 would still be set in two distant places. Putting both of its conditions into one expression makes it clear that the part number can affect this flag but not the edition. Assigning the flag outright is safe because it defaults to false in a freshly built decision and nothing earlier in this step sets it.

The present code guards parts.at(4) with n < 5. I use parts.value(4) instead, which returns an empty QString when the list is shorter, and that never equals "0001". The Z9 rule keeps its n > 2 guard, because there a missing third field has to leave z9Counter untouched rather than choose Ensure. The empty part number still returns before any of this, so in that case the edition is not written, just as today.

The order of the work changes slightly, but not in a way that matters. The capabilities and the Z9 counter are settled before the first field is logged, and the loop is left with the debug line and the display text. The opening comment of the file credits the part number with the OEM edition, which is misleading, so I reword it to name the OEM code as well.

A test should pin the cases where the two sources disagree. A fifth field of "0001" with OEM code "0002" gives edition "0002" and showFreCN470 true, while a fifth field of "0002" with an empty OEM code gives "0000" and false. It should also check capabilityCalls for one field and for five fields, expecting 0 and 5. Since detectModel is already exercised with many combinations of name, part number and OEM code, those checks should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns one device-info record into a StatusDecision for the Status page and updates the caller's
- * ModelState in place. detectModel applies the part number first (capabilities, OEM edition,
+ * ModelState in place. detectModel applies part number and OEM code first (capabilities, edition,
  * display text), then picks the sensor, upgrade-only or controller path. Controllers go through
  * character-position rules, model-code groups and the read chain in that order, since each later
  * step reads state the earlier ones set. The decision is built fresh for each record, but
@@ -99,33 +99,21 @@
         d.modelNameText = record.productName + (pn.startsWith(QLatin1Char('-')) ? pn : QLatin1Char('-') + pn);
         return;
     }
-    state.oemVersion = QStringLiteral("0000");
     const QStringList parts = pn.split(QLatin1Char('-'));
     const int n = parts.size();
+    if (n > 1) {
+        d.capabilityText = DeviceCapabilities::textFromPartNumber(pn);
+        // fromText replaces caps whole, so a hasLoraWan set for an earlier record is cleared
+        // until a later rule sets it again.
+        state.caps = DeviceCapabilities::fromText(d.capabilityText);
+        // Counted per field, for example 3 for "A-8000-0000", though worked out only once.
+        d.capabilityCalls = n;
+    }
+    if (n > 2 && record.productName.contains(QLatin1String("Z9")))
+        d.z9Counter = parts.at(2) == QLatin1String("0000") ? StatusDecision::Z9Counter::Remove
+                                                           : StatusDecision::Z9Counter::Ensure;
     QString display;
-    // Each pass recomputes the capabilities and the edition with the same result, so
-    // capabilityCalls ends at the field count, for example 3 for "A-8000-0000".
     for (int i = 0; i < n; ++i) {
-        if (n > 1) {
-            d.capabilityText = DeviceCapabilities::textFromPartNumber(pn);
-            // fromText replaces caps whole, so a hasLoraWan set for an earlier record is cleared
-            // until a later rule sets it again.
-            state.caps = DeviceCapabilities::fromText(d.capabilityText);
-            ++d.capabilityCalls;
-        }
-        if (n > 2 && record.productName.contains(QLatin1String("Z9")))
-            d.z9Counter = parts.at(2) == QLatin1String("0000") ? StatusDecision::Z9Counter::Remove
-                                                               : StatusDecision::Z9Counter::Ensure;
-        if (n < 5) {
-            state.oemVersion = QStringLiteral("0000");
-        } else if (parts.at(4) == QLatin1String("0001")) {
-            d.showFreCN470 = true;
-            state.oemVersion = QStringLiteral("0001");
-        } else if (parts.at(4) == QLatin1String("0002")) {
-            state.oemVersion = QStringLiteral("0002");
-        } else {
-            state.oemVersion = QStringLiteral("0000");
-        }
         qDebug() << "onRecvDeviceStatus" << parts.at(i);
         // Fields "0000" and "0080" are left out of the display: "A-8000-0000-0080-0001" shows as
         // "A-8000-0001".
@@ -136,15 +124,11 @@
         display.chop(1);
     d.pnDisplay = display;
 
-    // The OEM code overrides the edition of the part number.
-    if (record.oemCode == QLatin1String("0001")) {
-        state.oemVersion = QStringLiteral("0001");
-        d.showFreCN470 = true;
-    } else if (record.oemCode == QLatin1String("0002")) {
-        state.oemVersion = QStringLiteral("0002");
-    } else {
-        state.oemVersion = QStringLiteral("0000");
-    }
+    // The edition follows the OEM code alone; the fifth field of the part number can only turn
+    // showFreCN470 on.
+    const bool knownEdition = record.oemCode == QLatin1String("0001") || record.oemCode == QLatin1String("0002");
+    state.oemVersion = knownEdition ? record.oemCode : QStringLiteral("0000");
+    d.showFreCN470 = record.oemCode == QLatin1String("0001") || parts.value(4) == QLatin1String("0001");
 }
 
 // Fields of exactly four ASCII digits are dropped: "ZV10-0001-EU868" becomes "ZV10-EU868"; if
